Outlining by method 0, the bounding rectangle, reads the whole point list twice: once to refuse coordinates that are not finite, and again to find the extremes. The search for the extremes also copies a whole point each time a new one takes over, which on a list sorted along an axis happens at nearly every point. The survey import uses this method on files of up to millions of points. Method 0 should need a single pass, and finding extremes should not copy points along the way. Outlines, refusals, bounds, heights and the rule for ties must stay the same.

For method 0, `outline` first loops over all points and returns false at the first x or y that is not finite. It then calls `bounds_of`, which constructs `Archi_lasso::extremes` from the same list, and that constructor loops over all points again. The second loop needs only the x and y that the first loop has just read. For a list much larger than the processor cache, the memory is probably fetched twice, and fetching it is most of the work here, because each point costs only a few comparisons.

The other cost lies inside the `extremes` constructor. `left`, `right`, `top` and `bottom` are whole `Archi_point` objects, and each time a point passes one of them the loop assigns the full point, height included. On a list sorted by ascending x, every point with a new x replaces `right`, so the loop stores a point that the next one overwrites. Only the last assignment to each of the four members matters.

The survey import draws perimeters with methods 0 and 2, on files of up to millions of points, and it passes its own list to the static `outline` so that the list is not copied. A second walk and a stream of temporary point copies work against that intention. This is a matter of cost only: I see no wrong result in the present rectangle, so the new code has to give exactly the same answers.

My solution is a small helper, `extreme_finder`, that can be fed one point at a time. It starts from the first point of the list and holds four pointers into that list. Its `take` function compares one point with the current extremes and redirects a pointer when the point lies strictly beyond. Because the caller owns the loop, the `extremes` constructor can feed it from a plain walk, and `outline` can feed it from the walk that already checks the coordinates.

I considered keeping only four numbers, the least and greatest x and y. That is not enough, because the box is built from whole points, and the heights of the extremes go into it. The header also promises that the earliest of equal points wins, which is observable through its height and its other coordinate. Pointers keep the identity of the winning point, so both properties survive without copying anything during the walk.

Another tempting shortcut is to find the extremes first and test only those four for finite coordinates. An infinite x would indeed end up as an extreme, but a NaN would not. Every comparison with NaN is false, so a NaN in any position after the first never replaces an extreme and would pass unnoticed. The check therefore has to remain on each point, and in `outline` it runs before `take`, so a refused point never reaches the finder.

Building the box moves into `box_around`, which receives the four points as references. `bounds_of` takes the whole list and starts its own walk, which is precisely what method 0 has to avoid. `bounds` now constructs an `extremes` object and passes its members on, so an empty list still gives the zero box through the constructor's early return. The order of the `extend` calls stays as it is: right, bottom, top.

Take method 0 with (0, 0, 1), (4, 1, 5) and (2, 3, 2). Today the first loop visits three points, and the second visits them again, copying the first point into all four members, then (4, 1, 5) into both `right` and `top`, then (2, 3, 2) into `top`. The box runs from (0, 0, 1) to (4, 3, 5). With the new code one loop visits three points, the pointers for `right` and `top` move to the second point and then `top` moves to the third, and `box_around` receives the same four points. The box is identical.

For a refusal, take (0, 0, 0), (4, 1, 0) and a third point whose x is NaN. The present loop returns false at the third point, before `output` is assigned. In the new loop the finder takes the first two points, and the third fails the check, so the function returns false while `output` is still untouched. The finder is a local variable, so the work done on the first two points is simply discarded. The finder is created from `points.front()`, which is safe because `outline` has already refused lists of fewer than 3 points.

Methods 1 and 2 do not need the extremes from this walk, so `take` is called for method 0 only. Their coordinate check stays ahead of the builders, so a list with a coordinate that is not finite never reaches them. The angular scan code does construct `extremes` itself to get the quadrilateral, and through the rewritten constructor it also benefits from the walk that copies no points. The constructor copies just the four winners at the end.

The pointers add one obligation: the list must stay alive and unchanged while the finder is in use. Both uses meet it, because the finder is a local variable, the list is a const reference, and the points are read out before the function returns. In `outline` the polygon is built completely from the box before it is moved into `output`. I state the obligation in the comment on `extreme_finder`, since a later use might not be as short. The four comparisons in `take` are independent of each other, as they are today, so even `extremes` built directly from a list containing NaN behaves as before.

A test should pin down ties and heights together, because that is where a careless rewrite would go wrong. With (0, 0, 0), (4, 1, 7) and (4, 0.5, 9), `right` must be the second point, as the third has an equal x and is not strictly beyond it. The second point is also `top`, so the box must reach height 7 and not 9. Further cases worth having are a NaN in the last position with a filled polygon passed as `output`, which must come back unchanged with the answer false, and `bounds` on an empty lasso, which must give the zero box. All of these hold under the present code too, so they protect the behaviour across the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Finds the extreme points of a plan point set and hands requests for its outline to one of three
- * builders. get_polygon passes the object's own points to outline, which checks count, method and
- * coordinates before any builder runs. Method 0 goes through bounds_of and the extremes; methods 1
- * and 2 construct an object whose constructor does the work, and its polygon and flag are then
- * taken out.
+ * builders. get_polygon passes the object's own points to outline, which checks count and method,
+ * then walks the coordinates once. Method 0 finds its extremes in that same walk and draws the box
+ * around them; methods 1 and 2 then construct an object whose constructor does the work, and its
+ * polygon and flag are taken out.
  */
 #include "framework/geometry/lasso.h"
 
@@ -13,35 +13,53 @@
 namespace Archi_frame
 {
 
+namespace
+{
+
+// The extremes of the points taken so far, for a caller that walks the list itself and may do
+// other work on each point. They are kept as pointers into that list, so the walk copies no
+// point; the list must stay alive and unchanged while the finder is in use.
+struct extreme_finder
+{
+    // Starting from a real point rather than the origin keeps (0, 0) from posing as an extreme.
+    explicit extreme_finder(const Archi_point& first)
+        : left(&first), right(&first), top(&first), bottom(&first)
+    {
+    }
+
+    // With (0, 0), (4, 1) and (4, 3), right stays at (4, 1), as the later point is not strictly
+    // beyond it.
+    void take(const Archi_point& p)
+    {
+        left = p.get_x() < left->get_x() ? &p : left;
+        right = p.get_x() > right->get_x() ? &p : right;
+        top = p.get_y() > top->get_y() ? &p : top;
+        bottom = p.get_y() < bottom->get_y() ? &p : bottom;
+    }
+
+    const Archi_point* left;
+    const Archi_point* right;
+    const Archi_point* top;
+    const Archi_point* bottom;
+};
+
+} // namespace
+
 Archi_lasso::extremes::extremes(const std::vector<Archi_point>& points)
 {
     if (points.empty())
     {
         return;
     }
-    // Starting from a real point rather than the origin keeps (0, 0) from posing as an extreme.
-    // With (0, 0), (4, 1) and (4, 3), right stays (4, 1), as the later point is not strictly
-    // beyond it.
-    left = right = top = bottom = points.front();
+    extreme_finder ends(points.front());
     for (const Archi_point& p : points)
     {
-        if (p.get_x() < left.get_x())
-        {
-            left = p;
-        }
-        if (p.get_x() > right.get_x())
-        {
-            right = p;
-        }
-        if (p.get_y() > top.get_y())
-        {
-            top = p;
-        }
-        if (p.get_y() < bottom.get_y())
-        {
-            bottom = p;
-        }
+        ends.take(p);
     }
+    left = *ends.left;
+    right = *ends.right;
+    top = *ends.top;
+    bottom = *ends.bottom;
 }
 
 Archi_polygon Archi_lasso::extremes::quad() const
@@ -70,15 +88,15 @@
 namespace
 {
 
-Archi_box bounds_of(const std::vector<Archi_point>& points)
+Archi_box box_around(const Archi_point& left, const Archi_point& right, const Archi_point& bottom,
+                     const Archi_point& top)
 {
     // The four extremes carry the least and greatest x and y, so they alone span the plan box of
     // the whole set.
-    const Archi_lasso::extremes ends(points);
-    Archi_box box(ends.left, ends.left);
-    box.extend(ends.right);
-    box.extend(ends.bottom);
-    box.extend(ends.top);
+    Archi_box box(left, left);
+    box.extend(right);
+    box.extend(bottom);
+    box.extend(top);
     return box;
 }
 
@@ -86,7 +104,8 @@
 
 Archi_box Archi_lasso::bounds() const
 {
-    return bounds_of(points);
+    const extremes ends(points);
+    return box_around(ends.left, ends.right, ends.bottom, ends.top);
 }
 
 bool Archi_lasso::get_polygon(Archi_polygon& output, std::uint32_t method) const
@@ -103,17 +122,24 @@
         return false;
     }
     // An outline through a point without a plan position means nothing; refuse the whole set
-    // rather than hand back a polygon with holes in its arithmetic.
+    // rather than hand back a polygon with holes in its arithmetic. Method 0 finds its extremes
+    // on the way, so that a long list is read only once.
+    extreme_finder ends(points.front());
     for (const Archi_point& p : points)
     {
         if (!std::isfinite(p.get_x()) || !std::isfinite(p.get_y()))
         {
             return false;
         }
+        if (method == 0)
+        {
+            ends.take(p);
+        }
     }
     if (method == 0)
     {
-        output = Archi_polygon(bounds_of(points), false);
+        const Archi_box box = box_around(*ends.left, *ends.right, *ends.bottom, *ends.top);
+        output = Archi_polygon(box, false);
         return true;
     }
     if (method == 1)
